When a scroll view is set up so that its content cannot follow a drag (no content node, a content node without a parent, or a zero world scale on the viewport or on the content's parent), the drag starts normally and nothing explains why the list stays put. Report the cause on the error output once per drag, identifying the scroll view by its place in the scene. Scrolling itself must not change.

OnBeginDrag sets _dragging to true and does nothing else, so a drag on a badly wired scroll view begins exactly like one on a good view. MoveContent then returns without a word when Content() is null or the content has no Parent(). Two more failures are quieter still. Affine::Inverse gives an all-zero transform when the determinant is 0, so a zero scale on the viewport or on the content's parent turns the pointer's delta into a zero vector. In all four cases the person wiring the view sees content that ignores the pointer and gets no hint as to which node is at fault.

I want the check in OnBeginDrag because it runs once per drag. The early return in MoveContent looks like the natural place, but it is reached for every pointer move, and probably by clamping and by setting the normalised position as well. A message there would flood the output, and limiting it would need a new member, which means changing the class declaration for the sake of a diagnostic. A small helper in an anonymous namespace can return the reason as text, or null when the nodes are fine, and OnBeginDrag prints it. The helper compares Determinant() with 0, which is the same test Inverse uses, so the report and the failure agree even when very small scales underflow to 0.

A node name alone is weak, since several popups may each hold a scroll node with the same name, so I build the path from the topmost ancestor down. Take a node List under Popup under Root, with no content set. At present, beginning a drag sets _dragging and prints nothing. With the check, _dragging is set in the same way and stderr gets "ScrollView 'Root/Popup/List': the content cannot follow the drag: no content node is set". If the content is set but its parent has a local scale of (0, 1), the determinant is 0 and the reason becomes "the content's parent has a zero world scale". With scale (1, 1) throughout, the determinants are 1 and nothing is printed.

The order of the checks matters: the content must be known to exist before its parent is read, and the parent before its matrix is taken. Viewport() falls back to the view's own node, so dereferencing it is safe once the component is attached. A view with both axes switched off also stays still, but that is a deliberate setting, so I leave it unreported. I write to stderr with std::fprintf because it needs only the standard library; the engine probably has a log of its own, and whether this message belongs there still has to be checked.

A test should capture stderr and begin a drag for each of the four causes, expecting one line with the right path and reason. It should then send several OnDrag calls and expect no further line from them. A correctly wired view should print nothing, and Dragging() should be true after OnBeginDrag in every case, because the report only observes the drag and does not refuse it.

@@ -7,6 +7,8 @@
 #include "engine/scene/ScrollView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/Scene.h"
 
@@ -56,6 +58,28 @@
     if (onValueChanged) onValueChanged(NormalizedPosition());
 }
 
+namespace {
+
+// The names from the topmost ancestor down to the node, as in "Root/Popup/List".
+std::string PathOf(const Node& node) {
+    std::string path = node.Name();
+    for (const Node* p = node.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// What keeps the content from following a drag, or null when the nodes allow it. A zero scale
+// makes a world matrix singular, and its inverse then turns every pointer delta into zero.
+const char* DragObstacle(const Node* content, const Node& viewport) {
+    if (!content) return "no content node is set";
+    if (!content->Parent()) return "the content node has no parent";
+    if (viewport.WorldMatrix().Determinant() == 0) return "the viewport has a zero world scale";
+    if (content->Parent()->WorldMatrix().Determinant() == 0)
+        return "the content's parent has a zero world scale";
+    return nullptr;
+}
+
+}  // namespace
+
 void ScrollView::MoveContent(Vec2 viewportDelta) {
     Node* c = Content();
     if (!c || !c->Parent()) return;
@@ -95,6 +119,10 @@
 
 void ScrollView::OnBeginDrag(const PointerEvent&) {
     _dragging = true;
+    // Reported here, once per drag, since OnDrag would repeat it for every pointer move.
+    if (const char* obstacle = DragObstacle(Content(), *Viewport()))
+        std::fprintf(stderr, "ScrollView '%s': the content cannot follow the drag: %s\n",
+                     PathOf(GetNode()).c_str(), obstacle);
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
